The lottery works out a tile's prize in two unrelated ways: the payout searches the prize table, while the strip's tiles count from the first key. Make the paid prize and the shown prize come from one rule, with today's results unchanged, so they cannot drift apart.

PrizeAt walks kPrizes until a key equals the tile and returns that row, or -1. GiveRewardByIndex then casts the row to size_t and reads the prize out of kPrizes itself. The strip's pictures come from TilePrize, which is documented as holding the table at positions 20..25 and repeating it every six tiles. That is only right when the keys are consecutive, whereas the search in PrizeAt would accept any keys. If someone left a gap in the keys, the payout would still follow them while the pictures would silently shift.

I want GiveRewardByIndex to ask TilePrize for the prize, so the player is paid by the same function that decides what the tile shows. TilePrize answers for every tile, so the check that PrizeAt is not negative has to stay in front of it. PrizeAt can use the same arithmetic: a tile between the first and last key has its distance from the first key as its row. Making TilePrize search the table instead would still need the wrap-around for the repeated tiles, so it would not get simpler. Because both functions then depend on consecutive keys, I state that as a static_assert, and a bad table stops the build instead of paying the wrong prize.

With rewardIndex 23, the present loop stops at row 3 and GiveRewardByIndex pays that row's 100 coins. Under the new lines 23 lies between 20 and 25, PrizeAt gives 23 - 20 = 3, and TilePrize(23) is the same 100 coins. With the initial rewardIndex of 0, the loop finds nothing and returns -1; the range check also gives -1, and GiveRewardByIndex still returns before paying. I compare the tile with both ends before subtracting, so an extreme int cannot overflow in PrizeAt.

PrizeAt keeps its signature and its -1, which matters because the reward screen tests index the table with it. A test should pin that PrizeAt gives 0 to 5 for tiles 20 to 25 and -1 for 0, 19 and 26, and that for each key TilePrize returns the prize of the row PrizeAt names. The consecutive keys need no runtime test, since the compiler checks them.

@@ -96,9 +96,16 @@
 }
 
 int LotteryManager::PrizeAt(int tile) {
-    for (size_t i = 0; i < kPrizes.size(); ++i)
-        if (kPrizes[i].key == tile) return static_cast<int>(i);
-    return -1;
+    // Keys without gaps make a tile's distance from the first key its row, here and in TilePrize.
+    static_assert(
+        [] {
+            for (size_t i = 1; i < kPrizes.size(); ++i)
+                if (kPrizes[i].key != kPrizes[i - 1].key + 1) return false;
+            return true;
+        }(),
+        "the keys of the lottery's table must be consecutive");
+    bool inTable = tile >= kPrizes.front().key && tile <= kPrizes.back().key;
+    return inTable ? tile - kPrizes.front().key : -1;
 }
 
 const prizes::Prize& LotteryManager::TilePrize(int tile) {
@@ -111,10 +118,9 @@
 }
 
 void LotteryManager::GiveRewardByIndex() {
-    int row = PrizeAt(rewardIndex);
     // A rewardIndex that is no key of the table, such as the initial 0, pays nothing.
-    if (row < 0) return;
-    const prizes::Prize& prize = kPrizes[static_cast<size_t>(row)].prize;
+    if (PrizeAt(rewardIndex) < 0) return;
+    const prizes::Prize& prize = TilePrize(rewardIndex);
     spdlog::info("lottery: stopped on tile {}, prize {}", rewardIndex, prizes::Describe(prize));
     RewardCoins(prizes::Award(prize, isPlayer, isGlasses, isNeckband));
 }
